Text that mixes scripts within one face, such as Latin followed by Hebrew or Arabic in a font that covers both, is shaped as if it were all in the first script. Hebrew letters then come out in left-to-right order, and Arabic letters can miss their joined forms. Shape each script's stretch as its own script, so that measured positions and advances match properly shaped text.

`segments` starts a new `Segment` only when the face changes or when a skipped character breaks the index sequence. `shapeSegment` then calls `hb_buffer_guess_segment_properties` once for each segment. HarfBuzz takes the script from the first character that has a real one and derives a single direction from it. That works for a segment in one script, but a broad face can cover Latin, Hebrew and Arabic together, and then one guess decides how all of them are shaped.

Take "a" followed by U+05D0 and U+05D1, all found in the primary face. Today this is one segment covering indexes 0 to 3, exclusive, and the guess is Latin, left to right. The glyphs therefore refer to characters 0, 1, 2, with the two Hebrew letters in the wrong visual order. If the segment also breaks at a script change, it becomes 0 to 1 in Latin and 1 to 3 in Hebrew, and the glyphs refer to characters 0, 2, 1. With the Hebrew first, the present result is worse in another way: the trailing Latin letter is shaped right to left as well.

The break belongs in `segments`, because each `Segment` is already shaped by itself and the runs are probably joined along one pen afterwards. Setting the script explicitly on the buffer would not help while a segment can still hold two scripts. Once a segment holds one script, the existing guess finds the right one, so that call can stay. I only need a script on `Segment` to compare with the next character, and HarfBuzz's own Unicode functions supply it, so the comparison uses the same data as the guess.

Spaces, digits, punctuation and combining marks mostly carry the common or inherited script, and they must not cause breaks. They join the run before them, and a run that starts with them adopts the first real script that follows, so "(abc)" in one face remains one segment. A space after Hebrew is therefore laid out with the Hebrew run; I am not attempting full bidirectional reordering here. Han, Hiragana and Katakana need to count as one script, because Japanese mixes them within a word and breaking there would only lose adjustments between neighbouring glyphs.

Callers will notice the difference in mixed-script text: glyph order, positions and ink bounds can change, and so can advances where Arabic forms now join. Kerning between, say, a Latin and a Greek letter also disappears, since they are no longer shaped together. Latin text such as "Wörd" in one face still forms one segment. A test should use a face that covers both scripts and pin the character order 0, 2, 1 for the example above, plus 1, 0, 2 for the two Hebrew letters followed by "a". It should also check that "(abc)" measures as it does today.

@@ -22,12 +22,24 @@
   return (c >= 0x300 && c <= 0x36F) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == ' ';
 }
 
-// Consecutive code points drawn from one face.
+// The script that decides how a character is shaped. Spaces, digits, punctuation and marks have
+// none of their own and give HB_SCRIPT_COMMON. Japanese mixes kanji and kana within a word, so
+// these count as one script.
+hb_script_t ownScript(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return HB_SCRIPT_COMMON;
+  if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA) return HB_SCRIPT_HAN;
+  return script;
+}
+
+// Consecutive code points drawn from one face and written in one script.
 struct Segment {
   hb_font_t* font = nullptr;
   size_t first = 0;  // code point index
   // Exclusive: one past the last code point of the run.
   size_t end = 0;
+  // HB_SCRIPT_COMMON as long as no character of the run has a script of its own.
+  hb_script_t script = HB_SCRIPT_COMMON;
 };
 
 std::vector<Segment> segments(const ResolvedFont& resolved, const std::vector<CodePoint>& points) {
@@ -53,10 +65,16 @@
     if (font == nullptr) continue;
     // The index test keeps a skipped character out of a run: if point 2 was skipped, points 0-1
     // and 3 from the same face become two segments.
-    if (!out.empty() && out.back().font == font && out.back().end == i) {
+    const bool isAdjacent = !out.empty() && out.back().font == font && out.back().end == i;
+    // A character without a script joins the run before it, and a run without one takes the first
+    // script that follows, so "(abc)" stays one segment.
+    const hb_script_t script = ownScript(points[i].value);
+    if (isAdjacent && (script == HB_SCRIPT_COMMON || out.back().script == HB_SCRIPT_COMMON ||
+                       out.back().script == script)) {
       out.back().end = i + 1;
+      if (out.back().script == HB_SCRIPT_COMMON) out.back().script = script;
     } else {
-      out.push_back({font, i, i + 1});
+      out.push_back({font, i, i + 1, script});
     }
   }
   return out;
@@ -75,8 +93,9 @@
   // compares with.
   hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), static_cast<unsigned>(start),
                      static_cast<int>(end - start));
-  // Script and direction are guessed per segment. A right-to-left segment returns its glyphs in
-  // visual order, so their character indexes run downwards.
+  // Script and direction are guessed from the first character that has a script. That holds for the
+  // whole segment, as a new one starts where the script changes. A right-to-left segment returns
+  // its glyphs in visual order, so their character indexes run downwards.
   hb_buffer_guess_segment_properties(buffer);
   std::array<hb_feature_t, ligatureFeatures.size()> features{};
   unsigned featureCount = 0;
